Drawing a picture fails with the out-of-memory error when its kept first decode cannot be reduced to the output's size, even though that decode is itself holding memory and the file's bytes are still there. The picture should still be drawn whenever memory allows decoding it from the file.

In `Made`, a kept decode that serves the output is either returned as it is or passed to `Rescaled`, and the file is decoded only when `bServes` is false. If `Rescaled` gives a null bitmap, the code goes straight to `RaiseError(errOutOfMemory)`, and if it raises, the error leaves the function at once. In both cases `first` is still allocated at the moment of failure, so the largest block this function could give back is never given back. `m_bytes`, which can produce the same output without that block, is not tried.

Take a kept decode of 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes a pixel, and an output of 1000 x 750, which is 3,000,000 bytes. If `bServes` is true and those 3,000,000 bytes cannot be had, the present lines raise the error while the 48,000,000 are still held. With the new flow, `first` is released and `DecodePicture` is asked for 1000 x 750 from the file. It probably needs little more than the output and a few rows, so it has a good chance of succeeding. When `Rescaled` succeeds, the bitmap is the same as today.

Retrying `Rescaled` would not help, because it needs `first` as its source and so cannot free it. Putting `first` back into `m_hFirst` for a later call would only keep the memory occupied. `Rescaled` is documented to return null when the bitmap cannot be made, but the averaging beneath it can raise, so both outcomes have to lead to the file. `RefusingErrors` already turns a raised error into a null bitmap for the readers, so I use it here instead of writing another try block. Since the file is now decoded in a single place, the release of `first` belongs directly before it. That one release also covers a kept decode that does not serve, so the separate early one is no longer needed.

If the decode from the file fails as well, the existing null check still raises `errOutOfMemory`. One difference is visible to callers: an error raised inside `Rescaled` no longer reaches them directly, and they get either the picture or `errOutOfMemory`. The as-it-is case makes no new bitmap and does not reach the file. A test should pin down that a serving decode gives the same pixels as before. The fallback itself needs a process with limited memory, where a large kept decode is followed by a smaller output, and the check is that the bitmap is not null and has the size asked for.

@@ -1,4 +1,5 @@
 #include "pictures/Picture.h"
+#include "pictures/DecodedPicture.h"
 #include "pictures/PictureLimits.h"
 #include "pictures/PictureLoader.h"
 #include "platform/Arith.h"
@@ -96,18 +97,23 @@
     const bool bKeyServes = key == m_keyFirst || first.size() == m_sizPixels;
     const bool bCovers = !first.isNull() && first.width() >= sizOut.width() && first.height() >= sizOut.height();
     const bool bServes = bCovers && bKeyServes && (bZoomBase || ServesOutput(first, sizOut));
-    // A kept decode that does not serve goes before the file is decoded again: a large box's
-    // first decode would otherwise be held beside the new one, both tens of megabytes.
-    if (!bServes)
-        first = QImage();
     // A view's decode is reduced again at every zoom: one kept within 7/6 of it each way serves as
     // it is, where bringing it down first would move its pixels by up to half a pixel before every
     // zoom's reduction moved them again.
     const bool bAsItIs = bServes && bZoomBase && 6 * first.width() <= 7 * sizOut.width()
                          && 6 * first.height() <= 7 * sizOut.height();
-    QImage bitmap = bAsItIs   ? first
-                    : bServes ? Rescaled(first, sizOut, key)
-                              : DecodePicture(m_bytes, m_kind, SizeAsked(sizOut, key)).hBitmap;
+    QImage bitmap;
+    if (bAsItIs)
+        bitmap = first;
+    else if (bServes)
+        bitmap = RefusingErrors([&] { return DecodedPicture{m_sizPixels, Rescaled(first, sizOut, key)}; }).hBitmap;
+    // A kept decode that does not serve, or that there was no memory to bring down, goes before
+    // the file is decoded again: a large box's first decode would otherwise be held beside the
+    // new one, both tens of megabytes.
+    if (bitmap.isNull()) {
+        first = QImage();
+        bitmap = DecodePicture(m_bytes, m_kind, SizeAsked(sizOut, key)).hBitmap;
+    }
     // The bytes decoded when the picture was made, and decode the same way every time: only a
     // lack of memory for this size stops them now.
     if (bitmap.isNull())
